When the callback given to ReadManifestFileEach returns 0 without setting an error, the caller should find the error as the callback left it. Today, if the entry's line happens to be split between two read blocks, the caller is told instead that the line is longer than 1048576 bytes, with a line number one too high. Conversely, an overlong line can go unreported when the error already holds a message. Both results must depend only on the line and the callback, not on block positions. Parsing text in memory and reading a file should also split lines by the same rules. Accepted manifests, the length limit and the message texts stay as they are.

ReadManifestFileEach reads the file in blocks of COPY_BLOCK bytes, which is 65536, and looks for LF in each block. A line that lies whole inside a block goes to ParseOneLine in place. A line that a block's end cuts is gathered in the local string pending until its LF arrives, and is then parsed from there. The two paths should give the same result for the same line, but they do not.

The fault is in the pending branch. It computes ok from two things at once: the size test against MAX_MANIFEST_LINE and the result of ParseOneLine. Afterwards it has to find out which of them failed, and it guesses from error->message being empty. An empty message does not prove that the line was too long, because ParseOneLine also returns 0 when the callback stops the read, and the callback need not write any message.

The header promises otherwise: a callback returning 0 stops the read, and the error stays as the callback left it. Take a file in which line 1800 is "BALLA0 sprite S/BALLA0.png", and suppose a block ends after "BALLA0 spr". The callback returns 0 for that entry and leaves the error alone. ParseOneLine has already raised parse.number to 1800, so the present code calls Fail with line 1801 and the text "the line is longer than 1048576 bytes". Both the number and the cause are wrong for a line of 26 characters.

If the same line sits a little earlier, so that it fits inside one block, pending is empty and the in-place path runs. That path has no such guess, so the error keeps line 0 and the empty message that BeginParse gave it. The caller's result therefore depends on where a block boundary falls, which nobody editing a manifest can know or control.

The guess fails in the other direction too. If a callback has put text into the error while returning 1, and a later line passes the limit in the same block that brings its LF, the size test fails but message is not empty. The read stops with the older text, and the overlong line is never named. That is a less likely use of the callback, but it comes from the same conflation.

The smallest repair would be to test pending.size() on its own before calling ParseOneLine. That would fix the symptom, yet leave the length message built in two places in one function, and the loop that finds LF written once here and once in ParseManifest. The pending string and the limit are really part of the parse state, so I prefer to move them there and let both functions use one splitter.

So ManifestParse gains maxline and pending, and BeginParse takes the limit as an argument and sets both. A new ParseBlock takes any run of bytes, cuts it at each LF, joins the first piece to pending when there is one, and leaves an unfinished tail in pending. A small EndParse handles a last line without LF. ReadManifestFileEach is then left with opening, reading, passing each block on and closing.

In ParseBlock the length test comes first and returns through Fail at once. After that point a 0 from ParseOneLine can only mean that the line was refused or the callback stopped, and it is passed up without touching the error. For the line 1800 example the caller now gets line 0 and an empty message in either block position, provided the callback wrote nothing. If the callback did write a cause, that cause is what remains.

The limit must keep its exact edge. Today pending may hold up to 1048576 bytes, and the test refuses only what is greater. ParseBlock compares the new piece with maxline minus pending.size(). With 1048570 bytes pending, a closing piece of 6 bytes is accepted and one of 20 bytes is refused, exactly as the sums 1048576 and 1048590 are treated now. The reported line is still parse->number + 1, because the refused line has not been counted.

That subtraction is on size_t, so it must not wrap. It cannot, because pending only grows after the test has passed, and so never exceeds maxline. Testing before the append also means that an overlong piece is not copied just to be rejected. Applying the test to lines that lie whole in a block changes nothing for files, since a block of 65536 bytes is far below the limit.

ParseManifest has no length limit today, and it must not acquire one. It passes size as the limit, because no line of the text can be longer than the text itself. The whole text goes to ParseBlock as one block, followed by EndParse. A last line without LF now passes through pending, which costs one extra copy of that line, and ParseOneLine copies each line into a std::string anyway.

The treatment of line ends has to survive in both functions. Text ending in LF leaves pending empty, so EndParse parses no extra empty line. An empty text or file never enters the loop and gives 1. A CR stays part of the line's length and reaches ParseOneLine with it, also when the CR is the last byte of one block and the LF is the first byte of the next. In that case the piece has length 0, and the pending line is parsed as it stands.

When a read fails partway, the function still reports that the path cannot be read and drops whatever is pending. When a line stops the parse, the loop breaks and LowClose still runs, so the comment about every way out being a break stays true. In build.cpp, ReadManifestFileEach is called with the report's own error in several places, and those calls need no change, because neither its signature nor its return values for success and failure differ.

A test should write a file padded with comment lines so that one lump line straddles byte 65536, then stop the read from the callback on that entry without touching the error, and expect line 0 and an empty message. A second run with the callback setting its own line and text should find both intact. The limit deserves a pair of cases too: a comment line of exactly 1048576 bytes passes, and one byte more is refused with its own line number. The fuzz target drives ParseManifest, so it will also exercise ParseBlock, though only with a single block, which is why the straddling case needs a file.

@@ -13,8 +13,9 @@
 
 // Prints a manifest's settings and entries as text and parses such text back. Printing joins a
 // head and one line per entry. ParseManifest (text in memory) and ReadManifestFileEach (a file in
-// blocks) share the rest: BeginParse resets the state once, then ParseOneLine takes the lines in
-// order without their LF, counts them, and passes settings to ParseSetting and lump lines to
+// blocks) share the rest: BeginParse resets the state once, ParseBlock cuts the bytes it is given
+// into lines, and EndParse takes a last line that has no LF. ParseOneLine gets the lines in order
+// without their LF, counts them, and passes settings to ParseSetting and lump lines to
 // ParseLine. A finished entry goes to the callback in ManifestParse. The steps give 1 to go on and
 // 0 to stop, with the cause left in the caller's ArchiveError.
 static const char* const kKindNames[] = {"empty", "raw", "wall", "sprite"};
@@ -337,11 +338,15 @@
   ManifestSettings* settings;
   const ManifestEach* each;  // takes each entry as it is parsed
   ArchiveError* error;
-  int number;  // the line being parsed, 1 for the first
+  int number;  // the line last given to ParseOneLine, 1 for the first
+  size_t maxline;       // the most bytes a line may have, its LF not counted
+  std::string pending;  // the start of a line that the next block goes on with
 } ManifestParse;
 
 static void BeginParse(ManifestParse* parse, ManifestSettings* settings, const ManifestEach* each,
-                       ArchiveError* error) {
+                       size_t maxline, ArchiveError* error) {
+  parse->maxline = maxline;
+  parse->pending.clear();
   parse->settings = settings;
   parse->each = each;
   parse->error = error;
@@ -452,6 +457,45 @@
   return (*parse->each)(entry);
 }
 
+// The next size bytes of the manifest, cut anywhere: parses every line whose LF is among them and
+// keeps the rest in pending.
+static int ParseBlock(ManifestParse* parse, const char* data, size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    const char* newline = (const char*)memchr(data + start, '\n', size - start);
+    size_t length = (newline ? (size_t)(newline - data) : size) - start;
+    // Tested before pending grows, so that pending never passes maxline (the difference cannot
+    // wrap) and a file without line ends cannot gather in memory whole. The line has not been
+    // through ParseOneLine, so its number is one more than the last counted.
+    if (length > parse->maxline - parse->pending.size()) {
+      return Fail(parse->error, parse->number + 1,
+                  "the line is longer than " + std::to_string(parse->maxline) + " bytes");
+    }
+    if (!newline) {
+      parse->pending.append(data + start, length);
+      return 1;
+    }
+    // A line that lies whole inside the block is parsed in place. Only one cut by a block's end
+    // goes through pending: "BALLA0 spr" waits there until the next block brings "ite
+    // S/BALLA0.png" and the LF. A 0 leaves the error alone: it is the line's or the callback's.
+    if (parse->pending.empty()) {
+      if (!ParseOneLine(parse, data + start, length)) return 0;
+    } else {
+      parse->pending.append(data + start, length);
+      if (!ParseOneLine(parse, parse->pending.data(), parse->pending.size())) return 0;
+      parse->pending.clear();
+    }
+    start += length + 1;
+  }
+  return 1;
+}
+
+// After the last block: the last line, when it does not end in LF.
+static int EndParse(ManifestParse* parse) {
+  return parse->pending.empty() ||
+         ParseOneLine(parse, parse->pending.data(), parse->pending.size());
+}
+
 int ParseManifest(const char* text, size_t size, ManifestSettings* settings,
                   std::vector<ManifestEntry>* entries, ArchiveError* error) {
   entries->clear();
@@ -460,16 +504,10 @@
     return 1;
   };
   ManifestParse parse;
-  BeginParse(&parse, settings, &keep, error);
-  size_t start = 0;
+  // No line is longer than the whole text, so size as the limit refuses none.
+  BeginParse(&parse, settings, &keep, size, error);
   // Text that ends in LF makes no extra empty line, and a last line without LF is still parsed.
-  while (start < size) {
-    const char* newline = (const char*)memchr(text + start, '\n', size - start);
-    size_t end = newline ? (size_t)(newline - text) : size;
-    if (!ParseOneLine(&parse, text + start, end - start)) return 0;
-    start = end + 1;
-  }
-  return 1;
+  return ParseBlock(&parse, text, size) && EndParse(&parse);
 }
 
 int ReadManifestFile(const char* path, ManifestSettings* settings,
@@ -486,11 +524,10 @@
                          ArchiveError* error) {
   ManifestParse parse;
   // Runs before the file is opened, so that settings and error are reset even when the open fails.
-  BeginParse(&parse, settings, &each, error);
+  BeginParse(&parse, settings, &each, MAX_MANIFEST_LINE, error);
   int fd = LowOpenRead(path);
   if (fd < 0) return Fail(error, 0, std::string(path) + ": cannot be read");
   std::vector<char> block(COPY_BLOCK);
-  std::string pending;  // the start of a line that the next block goes on with
   int ok = 1;
   for (;;) {
     int got = LowRead(fd, block.data(), (unsigned)block.size());
@@ -499,40 +536,11 @@
       break;
     }
     if (got == 0) {
-      // The last line of a file that does not end in LF.
-      if (!pending.empty()) ok = ParseOneLine(&parse, pending.data(), pending.size());
+      ok = EndParse(&parse);
       break;
     }
-    size_t start = 0;
-    const char* data = block.data();
-    while (ok) {
-      const char* newline = (const char*)memchr(data + start, '\n', (size_t)got - start);
-      if (!newline) break;
-      size_t end = (size_t)(newline - data);
-      // A line that lies whole inside the block is parsed in place. Only one cut by a block's end
-      // goes through pending: "BALLA0 spr" waits there until the next block brings "ite
-      // S/BALLA0.png" and the LF.
-      if (pending.empty()) {
-        ok = ParseOneLine(&parse, data + start, end - start);
-      } else {
-        pending.append(data + start, end - start);
-        ok = pending.size() <= MAX_MANIFEST_LINE && ParseOneLine(&parse, pending.data(), pending.size());
-        if (!ok && error->message.empty()) Fail(error, parse.number + 1, "the line is longer than " + std::to_string((long)MAX_MANIFEST_LINE) + " bytes");
-        pending.clear();
-      }
-      start = end + 1;
-    }
+    ok = ParseBlock(&parse, block.data(), (size_t)got);
     if (!ok) break;
-    // Keeps the unfinished line, since the next read overwrites the block. When the block ended in
-    // LF this adds nothing.
-    pending.append(data + start, (size_t)got - start);
-    // Tested after every block, so that a file without line ends cannot gather in memory whole.
-    if (pending.size() > MAX_MANIFEST_LINE) {
-      // The line has not been through ParseOneLine, so its number is one more than the last
-      // counted.
-      ok = Fail(error, parse.number + 1, "the line is longer than " + std::to_string((long)MAX_MANIFEST_LINE) + " bytes");
-      break;
-    }
   }
   // Every way out of the loop is a break, so that the file is closed here.
   LowClose(fd);
